When a settings file contains several mistakes, parsing stops at the first setting it refuses and the error names only that one. Someone who fixes it and starts again then meets the next mistake, and so on until the file is clean. We want the error to name each setting that is refused, whether its value is bad or its name is unknown, with the file and the reason on a separate line for each. A file with a single refused setting should give the same message as today, and a good file should load as before.

The loop in parseSettings walks over the keys of the parsed object, and each failed check in it returns a SettingsError on the spot. There are five such returns: two for store_url, two for ads_game_id and one for an unknown key. Whatever comes after the first refusal is never looked at, so the person who edits the file learns about one mistake per run.

The early return is not needed for correctness. The settings do not depend on each other: whether ads_game_id has seven decimal digits says nothing about store_url, and an unknown key does not affect either of them. Once the text has been parsed into an object, every key can be judged on its own. That is different from the is_object check above the loop, where there are no keys to judge, so that check keeps its immediate return.

Take a file named s.json that holds an ads_game_id of "12345", a setting colour with the value "red", and a store_url that is the number 5. nlohmann::json keeps object keys sorted, so the loop meets them in exactly that order. Today the result is the single message "s.json: ads_game_id: expected seven decimal digits", and neither colour nor store_url is mentioned. With the new loop that line comes first, followed by "s.json: colour: unknown setting" and then "s.json: store_url: expected a string".

I want the loop to decide only which check applies, and to handle a refusal in one place. For that, each known setting gets a small function, takeGameId or takeStoreUrl, which receives the JSON value and the Settings being filled in, and returns an optional reason. This is the convention refuseAddress and refuseLink already use, where an empty optional means accepted. The loop stores the result in why, the unknown-key branch stores its own text there, and a single call to addProblem turns a reason into a line of the message.

The smaller alternative is to leave the branches as they are and replace each return with an append to a string. That is awkward here, because the branches rely on the return to skip the remaining steps. After a failed is_string check, the next statement calls get for a string, which throws a type error in nlohmann::json when the value is a number. Both known-setting branches would need an extra else or a continue to avoid that. In a separate function, the early return still does that job, and it leaves only that one setting.

I also considered returning a list of errors. SettingsError is constructed from one string everywhere in this function, and its declaration belongs to the header, so a list would change what callers receive. A single string with newlines between the problems keeps the result type as it is. I repeat the file name on each line instead of printing it once as a heading, because then a file with one refused setting gives exactly today's text, and each line still makes sense when it is read alone.

Going on after a refusal raises the question of what the half-filled Settings contains. The present code assigns s.storeUrl and s.adsGameId before it validates them, which is harmless while a failure returns at once. The new functions validate a local string first and move it into the Settings only when it is accepted, so a refused value never gets in. The object is discarded anyway when problems is not empty, but this way its contents do not depend on that. The move is the reason for including the utility header.

Some limits are deliberate. Each setting contributes at most one reason, because refuseAddress returns a single optional string, and one reason per setting is enough to act on. The lines follow the sorted key order and not the order in the file, which has the useful effect that the first line is always the message the present code would give. An unknown key whose name contains an escaped newline is written out as it is, as it is now, so such a name would spread over two lines. I accept that for so unusual a name.

The visible difference for callers is that the message can now contain newlines. Code that prints it to a terminal needs nothing more, but any place that shows it in a one-line field still has to be checked. The existing tests parse an empty object and check that the defaults pass refuseAddress and validGameId. That still holds, because the loop does not run and problems stays empty. The comment at the top says that the parser checks each value, and it should now also say how refusals are reported.

A test should pin down the three-mistake file above with its exact text, including the order and the absence of a trailing newline. It should also cover a file where only store_url is wrong, to show that a single refusal reads as it does now, and a file with one good and one bad setting, to show that the result is still an error and not a partly applied Settings. A file with two unknown names is worth adding, since that branch has no function of its own.

@@ -1,11 +1,13 @@
 /*
  * Turns a settings file's JSON into either a complete set of values or one error message, and
  * decides which links may be opened. Loading reads the text and hands it to the parser, which
- * starts from the defaults and checks each value it is given. The link check runs the same address
- * test, then compares with the configured store page. In the refusal functions an empty optional
- * means accepted.
+ * starts from the defaults, checks each value it is given and puts each setting it refuses on a
+ * line of its own in the message. The link check runs the same address test, then compares with
+ * the configured store page. In the refuse and take functions an empty optional means accepted.
  */
 #include "engine/settings.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,15 @@
   for (char c : id)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// Puts the value of ads_game_id into `s`, or says why it is refused and leaves `s` as it was.
+static std::optional<std::string> takeGameId(const nlohmann::json& value, Settings& s) {
+  if (!value.is_string()) return "expected a string of seven digits";
+  std::string id = value.get<std::string>();
+  if (!validGameId(id)) return "expected seven decimal digits";
+  s.adsGameId = std::move(id);
+  return std::nullopt;
 }
 
 std::optional<std::string> refuseAddress(std::string_view url) {
@@ -47,11 +58,28 @@
   return std::nullopt;
 }
 
+// Puts the value of store_url into `s`, or says why it is refused and leaves `s` as it was.
+static std::optional<std::string> takeStoreUrl(const nlohmann::json& value, Settings& s) {
+  if (!value.is_string()) return "expected a string";
+  std::string url = value.get<std::string>();
+  if (auto why = refuseAddress(url)) return why;
+  s.storeUrl = std::move(url);
+  return std::nullopt;
+}
+
 std::optional<std::string> refuseLink(std::string_view url, const Settings& settings) {
   if (auto why = refuseAddress(url)) return why;
   // Compared byte for byte: an extra slash or parameter is enough to refuse the link.
   if (url != settings.storeUrl) return "address is not the game's store page";
   return std::nullopt;
+}
+
+// Appends "file: key: why" to `problems`. A newline separates it from the problem before it, so
+// a single problem is one plain line.
+static void addProblem(std::string& problems, const std::string& file, const std::string& key,
+                       const std::string& why) {
+  if (!problems.empty()) problems += '\n';
+  problems += file + ": " + key + ": " + why;
 }
 
 std::variant<Settings, SettingsError> parseSettings(std::string_view text, std::string_view file) {
@@ -65,20 +93,21 @@
   if (!j.is_object()) return SettingsError{f + ": expected an object"};
   // Starts with the defaults, so "{}" is a valid file that changes nothing.
   Settings s;
+  // A refused setting does not end the loop, so one run shows all of them.
+  std::string problems;
   for (const auto& [key, value] : j.items()) {
+    std::optional<std::string> why;
     if (key == "store_url") {
-      if (!value.is_string()) return SettingsError{f + ": store_url: expected a string"};
-      s.storeUrl = value.get<std::string>();
-      if (auto why = refuseAddress(s.storeUrl)) return SettingsError{f + ": store_url: " + *why};
+      why = takeStoreUrl(value, s);
     } else if (key == "ads_game_id") {
-      if (!value.is_string()) return SettingsError{f + ": ads_game_id: expected a string of seven digits"};
-      s.adsGameId = value.get<std::string>();
-      if (!validGameId(s.adsGameId)) return SettingsError{f + ": ads_game_id: expected seven decimal digits"};
+      why = takeGameId(value, s);
     } else {
       // An unknown key is an error, so a misspelled name cannot silently leave a default in force.
-      return SettingsError{f + ": " + key + ": unknown setting"};
+      why = "unknown setting";
     }
+    if (why) addProblem(problems, f, key, *why);
   }
+  if (!problems.empty()) return SettingsError{std::move(problems)};
   return s;
 }
 
